FormatDateTime fills in the weekday but leaves the day of the year at zero, so `%j` prints 001 for any date, and `%U`, `%W`, `%V` and `%G` can print the wrong week or week year. It also returns an empty string when the text needs more than 255 characters. Users choose these formats, so both failures show up as wrong or missing text. Day-of-year and week conversions should be right for the date, and long results should come back whole up to a generous fixed limit. DayOfWeek should also round exactly as DecodeDateTime does.

FormatDateTime builds a zero-initialised `std::tm`, sets the year, month, day, time of day, weekday and `tm_isdst`, and hands it to `std::strftime`. It never sets `tm_yday`, which therefore stays 0. strftime does not derive missing members from the others: it reads `tm_yday` as given. Every date is therefore presented as the first day of its year, although month, day and weekday are correct.

For 2024-03-07, a Thursday, `%j` gives 001 today, while the right answer is 067. The week conversions combine `tm_yday` with `tm_wday`, so they go wrong too. With `tm_yday` 0 and `tm_wday` 4, `%U` gives 00 instead of 09, and `%V` gives 01 instead of 10. For 2024-12-30, a Monday, `%G` gives 2024, because the day looks like a Monday 1 January. The ISO week of that date belongs to 2025.

The second failure lies in the buffer. The result goes into a `char buf[256]`, and strftime returns 0 when the text and its terminator do not fit. The code then builds a string from zero characters, so a format of 300 letters `x` yields an empty string with nothing to tell the caller why. The event log and the recording archiver both pass formats to this function, and an empty date there is worse than a long one.

The third point is smaller, but it touches the same members. DecodeDateTime rounds with `std::llround` on a millisecond total, whereas DayOfWeek adds half a millisecond to the day count and takes the floor. The two are meant to agree near midnight, but they are different calculations. At exactly half a millisecond below day 0, in exact arithmetic, adding and flooring lands on day 0, while llround moves away from zero to -1 ms and so to day -1. For present-day dates the two can differ only within a tiny distance of such a tie, because the sum and the products are rounded differently. FormatDateTime uses both calculations for one output, so its weekday could in principle belong to the neighbouring date.

I want one place that turns a day count into a day and the milliseconds since midnight. I will move the rounding that DecodeDateTime already does into `SplitDateTime`, including the correction that moves a negative remainder back a day. DecodeDateTime will take its day and milliseconds from there, and DayOfWeek will take its day from there. The multiplication by `kSecondsPerDay * 1000.0` keeps its present form and order, so decoding gives the results it gives now. For -0.25 the total is still -21600000 ms, which still becomes day -1 at 18:00.

The alternative would be to adjust DayOfWeek's half-millisecond term until it matches llround. That would still leave two formulas that have to be kept in step by argument, and the negative tie would need a special case. Sharing the calculation removes the question. The weekday arithmetic goes into `WeekdayOfDay`, which counts from 0 for Sunday as `std::tm` does, and DayOfWeek adds 1. Callers such as the scheduler and the naming rules therefore still get 1 for Sunday to 7 for Saturday.

For formatting, I can take everything from the decoded `DateParts`. `DaysFromCivil` gives the day count of that calendar date, and the same function for 1 January of `p.year` gives the start of the year. Their difference is the zero-based day of the year that `tm_yday` expects. Because the weekday comes from the same day count, the printed date, weekday and week number cannot come from different roundings. For 2024-03-07 the counts are 45358 and 45292, so `tm_yday` is 66 and `%j` prints 067.

I considered calling `std::mktime` to fill in `tm_yday` and `tm_wday`. It would interpret the value in the machine's time zone, could shift an hour that daylight saving skips, and would tie plain formatting to the range of `time_t`. The calendar arithmetic needed here is already in place and depends on none of that. A table of month lengths would also work, but it would repeat the leap-year rule for no gain. I leave `tm_isdst` at -1, since a day count does not say whether daylight saving applies.

The buffer needs more care than a larger number. A return value of 0 from strftime is ambiguous: it means either that the text did not fit or that the text is legitimately empty, as with an empty format or `%p` in a locale without such markers. If I simply retried on 0, an empty format would run through every size before giving up. Putting one literal space in front of the format makes any result that fits at least one character long, and I drop that character before returning.

The space belongs at the front, not at the end. A format that ends in a lone `%` would join up with a trailing space and turn into a different conversion specification. A leading space is ordinary text and leaves the parsing of the user's format untouched.

The first attempt still uses 256 bytes, so common formats succeed in one pass, and the size then doubles up to 64 KiB. The 300-letter format fails at 256 and succeeds at 512, returning all 300 letters. An upper limit is necessary because strftime may keep returning 0 for reasons of its own, and some libraries accept a field width in a conversion, which could demand an enormous result. Beyond the limit the function still returns an empty string. The cost is a small amount of string allocation on each call, which I accept for text that is formatted for people or for file names.

Tests should pin `%j` as 001 on 1 January, 067 on 2024-03-07, and 366 on 2024-12-31 but 365 on 2023-12-31, so that both year lengths are covered. The week conversions deserve the 2024-03-07 values, plus `%G-%V` as 2025-01 for 2024-12-30 where the library supports those two. For length, results of 254, 255 and 300 characters cover both sides of the first buffer size, and an empty format should still give an empty string.

For the shared rounding, a test should take a value a tenth of a millisecond below midnight and check that DecodeDateTime, DayOfWeek and `%a` all report the following day. A negative value such as -0.25 should decode to 18:00 on 1899-12-29 and give 6, a Friday. I would not pin a value meant to lie exactly on a half millisecond, because such a fraction of a day has no exact double. The useful guarantee is that the functions agree, and comparing DayOfWeek with the weekday of the decoded date around midnight checks that directly.

@@ -1,17 +1,24 @@
 /*
  * Converts between calendar parts and the day count described in DateTime.h, with integer day
  * arithmetic for dates and whole milliseconds for times of day. DecodeDateTime, DayOfWeek and
- * FormatDateTime all round to the millisecond, so they agree on which day a value near midnight
+ * FormatDateTime all round through SplitDateTime, so they agree on which day a value near midnight
  * falls on.
  */
 #include "platform/DateTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace orva::platform {
 
 namespace {
+
+constexpr long long kMsPerDay = 86400000LL;
+
+// FormatDateTime's buffer starts at the first size and doubles up to the second.
+constexpr size_t kFirstFormatBytes = 256;
+constexpr size_t kMaxFormatBytes = 64 * 1024;
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian), after H. Hinnant's
 // days_from_civil, shifted to the day-count epoch.
@@ -43,6 +50,36 @@
     y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
 
+struct DayAndMs {
+    long day;
+    long long ms; // since midnight, 0 to kMsPerDay - 1
+};
+
+// Rounds a day count to whole milliseconds and splits it at midnight. The fraction's sign follows
+// the day for dates before 1899 in the original format, which ORVA never produces, so plain floor
+// is enough.
+DayAndMs SplitDateTime(double dateTime)
+{
+    const long long totalMs = std::llround(dateTime * kSecondsPerDay * 1000.0);
+    long long days = totalMs / kMsPerDay;
+    long long ms = totalMs % kMsPerDay;
+    // Integer division truncates toward zero, so a negative remainder moves back a day: -0.25
+    // gives -21600000 ms, which becomes day -1 at 18:00.
+    if (ms < 0) {
+        ms += kMsPerDay;
+        --days;
+    }
+    return {static_cast<long>(days), ms};
+}
+
+// 0 = Sunday .. 6 = Saturday, as std::tm counts.
+int WeekdayOfDay(long day)
+{
+    // Day 0 (1899-12-30) was a Saturday.
+    const long w = (day + 6) % 7;
+    return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
 } // namespace
 
 double EncodeDate(int year, int month, int day)
@@ -63,19 +100,9 @@
 
 DateParts DecodeDateTime(double dateTime)
 {
-    // Work in whole milliseconds; the fraction's sign follows the day for dates before 1899
-    // in the original format, which ORVA never produces, so plain floor is enough.
-    const long long totalMs = std::llround(dateTime * kSecondsPerDay * 1000.0);
-    long long days = totalMs / 86400000LL;
-    long long ms = totalMs % 86400000LL;
-    // Integer division truncates toward zero, so a negative remainder moves back a day: -0.25
-    // gives -21600000 ms, which becomes day -1 at 18:00.
-    if (ms < 0) {
-        ms += 86400000LL;
-        --days;
-    }
+    const auto [day, ms] = SplitDateTime(dateTime);
     DateParts p;
-    CivilFromDays(static_cast<long>(days), p.year, p.month, p.day);
+    CivilFromDays(day, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
@@ -85,14 +112,8 @@
 
 int DayOfWeek(double dateTime)
 {
-    // Adds half a millisecond before the floor, so a value a hair below midnight counts as the
-    // next day, as DecodeDateTime reads it.
-    const long days = static_cast<long>(std::floor(dateTime + 0.5 / (kSecondsPerDay * 1000.0)));
-    // Day 0 (1899-12-30) was a Saturday.
-    long w = (days + 6) % 7;
-    if (w < 0)
-        w += 7;
-    return static_cast<int>(w) + 1;
+    // A value a hair below midnight counts as the next day, as DecodeDateTime reads it.
+    return WeekdayOfDay(SplitDateTime(dateTime).day) + 1;
 }
 
 std::string FormatDateTime(const char* strftimeFormat, double dateTime)
@@ -105,13 +126,21 @@
     t.tm_hour = p.hour;
     t.tm_min = p.minute;
     t.tm_sec = p.second;
-    t.tm_wday = DayOfWeek(dateTime) - 1;
+    // strftime does not work these two out from the date; %j and the week numbers read them.
+    const long day = DaysFromCivil(p.year, p.month, p.day);
+    t.tm_wday = WeekdayOfDay(day);
+    t.tm_yday = static_cast<int>(day - DaysFromCivil(p.year, 1, 1));
     t.tm_isdst = -1;
-    char buf[256];
-    // strftime returns 0 when the result does not fit the 256-byte buffer, which gives an empty
-    // string.
-    const size_t n = std::strftime(buf, sizeof buf, strftimeFormat, &t);
-    return std::string(buf, n);
+    // strftime returns 0 both for an empty result and for one that does not fit. The leading space
+    // makes a result that fits at least one character long, so 0 asks for a larger buffer.
+    const std::string format = std::string(" ") + strftimeFormat;
+    for (size_t size = kFirstFormatBytes; size <= kMaxFormatBytes; size *= 2) {
+        std::string buf(size, '\0');
+        const size_t n = std::strftime(buf.data(), buf.size(), format.c_str(), &t);
+        if (n > 0)
+            return buf.substr(1, n - 1);
+    }
+    return {}; // does not fit kMaxFormatBytes either
 }
 
 long long MsBetween(double a, double b)
